The benchmark prints its targets as remarks next to the figures, and whoever runs it must compare them by eye. A missed target looks the same as a met one, and the exit status is 0 either way, so a script cannot use the result. Some figures also read as zero when the kernel gives no account of them, which looks like success. Gather the targets at the end of the report, each with its figure, its limits and a verdict, and say when a figure was not measured. With `--on-miss fail` the benchmark should exit with status 2 unless every target reported is met; without it, the exit status stays as it is.

The report already knows what good looks like, but it only says so in format strings. The start-up line ends with "(target <= 5)", the HALTED line with "(target p99 <= 40: a frame)", the memory line with "(target <= 4)", and the standard-pace section has "(target p99 <= 20)" and a closing sentence with three more limits. No code compares any number with any limit. Both ways out of main that follow these reports return 0, whatever the figures are.

This has two costs. A person has to find seven limits in a long report and do seven comparisons, one of them against a range. A script can learn nothing from the exit status about performance, so a regression passes unless someone reads the text. The benchmark's job is to tell whether the program is fast enough, and it stops just short of that.

The limits therefore have to become data. I use a small Target struct that holds the name of the figure, the measured value, an optional lower limit, an upper limit and the unit. The lower limit is optional because only the wall time at lock chance 1000 has one, 6 to 10 s. I do not want to default it to zero: start-up less the cost of /bin/true is a difference of two medians, so noise could make it slightly negative, and that must not count as a miss.

A less invasive way is to keep each printf as it is and add "met" or "missed" at its end. I decide against it because each limit would then stand twice, once in the format string and once in a comparison, and the two could drift apart. Three of the four paced targets are also printed in one sentence after the loop, where there is no natural spot for three verdicts. A table at the end lets each limit stand once and puts the answer where a reader looks last. The price is that the remarks next to the figures go away; the figures themselves are still printed with the same values.

Take a HALTED latency at full speed whose p99 is 41.37 ms. The present line prints 41.37 followed by "(target p99 <= 40: a frame)", and the program returns 0. The new line prints the same 41.37, and the table then shows 41.370 against "<= 40 ms" with "MISSED by 1.37 ms". The exit status is still 0 by default, and 2 with `--on-miss fail`. A wall time of 5.2 s at chance 1000 is a miss in the other direction: the table shows it against "6 to 10 s" as missed by 0.8 s, so a rain that runs too fast is caught as well as one that is too slow.

Zero needs care. The readings of a process give zero once the process is gone, and the write counts are empty where the kernel keeps no such account; the benchmark probably turns that empty value into zero calls. With a wall time of 8 s and no write account, the present row prints 0.0 writes per second above a sentence asking for at most 60. A plain comparison would call that met, which is the worst answer a check can give.

So the measured value is an optional too, and a small helper, figure_if, leaves it empty when the count behind it is not positive. A finished rain has certainly written something and used a processor, so zero there can only mean that there is no account. The same holds for the peak resident size and for the start-up processor time. For the same 8 s run, the table now says "not measured" in place of a verdict. The wall time and the two latencies come from the benchmark's own clock, so they are always present.

With `--on-miss fail`, a target that was not measured counts as unmet. The alternative is to skip it, but then a machine without write accounts would pass a check that never took place. Someone who asks for the exit status to mean something is better served by a failure whose reason stands in the table. Without the option, nothing about such a machine changes except that the report becomes honest.

The stricter exit status has to be opt-in. Whoever runs the benchmark today gets 0 from a run that completes, and on a loaded machine a p99 over the limit is quite likely, so failing by default would break uses that only want the numbers. The option takes a value because the parser walks the arguments in pairs of name and value, and `--only paced` already works this way. I use 2 rather than 1 for a miss, so that a script can tell a slow program from a measurement that broke off with status 1.

The verdict compares unrounded values, and rounding could make that confusing: 60.004 writes per second is over 60 but shows as 60.00 at two decimals. The table therefore prints measured values with three decimals and the size of the miss with three significant digits, so this case reads 60.004, missed by 0.004. A value exactly on a limit is met, which agrees with the "<=" in the present texts.

With `--only paced`, the start-up, full-speed and memory figures are never taken, so their targets must not appear as unmeasured. That follows from letting each part of the program add the targets of what it measured. The paced branch starts with an empty list and report_paced_runs appends four entries, while the full run starts with three and gets the same four. The closing count then reads out of 4 or out of 7.

Inside the paced loop, only the run at lock chance 1000 has targets, as the present sentence says, so the run at 100 goes on to the next iteration before anything is added. These three verdicts rest on a single run. Its wall time should be steady because the pace is modelled, but the processor share is small and will probably be the noisiest verdict. Taking a median there would lengthen the benchmark by several rains at full length, and that is a separate decision.

This program is itself a measuring tool, so I would check the verdicts by hand. A value on the upper limit must be met, a value just above it missed, a wall time below 6 s missed, a negative start-up difference met, and an empty value unmet. After that, one run with `--only paced` should list exactly four targets and return 0, and the same run with `--on-miss fail` and one limit temporarily set to zero should return 2.

@@ -2,6 +2,8 @@
 // end-to-end tests) drains the output as fast as it can: start-up time, the
 // time from a key to the HALTED panel, peak memory, and whole runs at three
 // lock chances with their steps, printed digits, bytes and write calls.
+// The report ends with the targets and whether each is met; with
+// `--on-miss fail` the exit status is 2 unless every one of them is.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     int runs = 20;
     int whole_runs = 3;
     bool paced_only = false;
+    bool fail_on_miss = false;
 };
 
 Settings parse_settings(int argc, char** argv) {
@@ -47,6 +50,7 @@
         if (name == "--runs") settings.runs = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--whole-runs") settings.whole_runs = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--only") settings.paced_only = std::string(argv[i + 1]) == "paced";
+        if (name == "--on-miss") settings.fail_on_miss = std::string(argv[i + 1]) == "fail";
     }
     return settings;
 }
@@ -231,6 +235,77 @@
     run.result_row = session.row_text(12);
     close_and_reap(session);
     return run;
+}
+
+// The exit status when a target is not met and the caller asked to be told;
+// 1 is a measurement that broke off.
+constexpr int missed_target_status = 2;
+
+// A figure of the report and the limits it is held to. The figure is empty
+// when the kernel gave no account to take it from.
+struct Target {
+    const char* figure;
+    std::optional<double> measured;
+    std::optional<double> at_least;
+    double at_most;
+    const char* unit;
+};
+
+// A figure taken from one of the kernel's counts: a count of zero means that
+// there is no account, not that the program did nothing.
+std::optional<double> figure_if(bool counted, double figure) {
+    if (!counted) return std::nullopt;
+    return figure;
+}
+
+std::string limits_of(const Target& target) {
+    char text[64];
+    if (target.at_least)
+        std::snprintf(text, sizeof text, "%g to %g %s", *target.at_least, target.at_most,
+                      target.unit);
+    else
+        std::snprintf(text, sizeof text, "<= %g %s", target.at_most, target.unit);
+    return text;
+}
+
+// How far a figure lies outside the target's limits; zero within them.
+double distance_outside(const Target& target, double measured) {
+    if (target.at_least && measured < *target.at_least) return *target.at_least - measured;
+    return std::max(0.0, measured - target.at_most);
+}
+
+// Prints each target with its verdict and returns how many are not met. A
+// figure that was not measured does not meet its target.
+int report_targets(const std::vector<Target>& targets) {
+    std::printf("\ntargets\n");
+    std::printf("%-48s %10s  %-14s %s\n", "figure", "measured", "target", "verdict");
+    int unmet = 0;
+    for (const Target& target : targets) {
+        const std::string limits = limits_of(target);
+        if (!target.measured) {
+            ++unmet;
+            std::printf("%-48s %10s  %-14s not measured\n", target.figure, "-", limits.c_str());
+            continue;
+        }
+        std::printf("%-48s %10.3f  %-14s ", target.figure, *target.measured, limits.c_str());
+        const double outside = distance_outside(target, *target.measured);
+        if (outside > 0) {
+            ++unmet;
+            std::printf("MISSED by %.3g %s\n", outside, target.unit);
+        } else {
+            std::printf("met\n");
+        }
+    }
+    const int count = static_cast<int>(targets.size());
+    std::printf("%d of %d met\n", count - unmet, count);
+    return unmet;
+}
+
+// Ends the report with its targets; the result is the program's exit status,
+// which they decide only when the caller asked for it.
+int conclude(const Settings& settings, const std::vector<Target>& targets) {
+    const int unmet = report_targets(targets);
+    return settings.fail_on_miss && unmet > 0 ? missed_target_status : 0;
 }
 
 // The first row of result digits the DONE panel shows, as the simulation
@@ -272,10 +347,14 @@
     }
 }
 
-// The show as a viewer gets it: whole runs at the standard pace.
-void report_paced_runs(const Settings& settings, const std::vector<double>& latency) {
+// The show as a viewer gets it: whole runs at the standard pace. Adds the
+// targets set for it to `targets`.
+void report_paced_runs(const Settings& settings, const std::vector<double>& latency,
+                       std::vector<Target>& targets) {
+    targets.push_back({"key to HALTED panel at the standard pace, p99", percentile(latency, 0.99),
+                       std::nullopt, 20.0, "ms"});
     std::printf("\nat the standard pace (DECRYPT_SPEED unset)\n");
-    std::printf("%-48s p50 %6.2f ms   p99 %6.2f ms   (target p99 <= 20)\n",
+    std::printf("%-48s p50 %6.2f ms   p99 %6.2f ms\n",
                 "key during the rain to HALTED panel read back", percentile(latency, 0.5),
                 percentile(latency, 0.99));
     std::printf("%8s %9s %8s %8s %8s %10s %8s %11s\n", "chance", "printed", "wall s", "CPU s",
@@ -292,9 +371,16 @@
                     static_cast<double>(run.bytes) / rain.board.printed_count,
                     static_cast<long long>(run.write_calls),
                     static_cast<double>(run.write_calls) / run.wall_s);
-    }
-    std::printf(
-        "targets at 1000: wall 6 to 10 s, CPU <= 0.5 %% of the wall time, <= 60 writes/s\n");
+        if (lock_chance != 1000) continue;  // the targets are set for this chance
+        targets.push_back({"standard pace at chance 1000: wall", run.wall_s, 6.0, 10.0, "s"});
+        targets.push_back({"standard pace at chance 1000: CPU of the wall",
+                           figure_if(run.processor_s > 0, run.processor_s / run.wall_s * 100),
+                           std::nullopt, 0.5, "%"});
+        targets.push_back({"standard pace at chance 1000: writes",
+                           figure_if(run.write_calls > 0,
+                                     static_cast<double>(run.write_calls) / run.wall_s),
+                           std::nullopt, 60.0, "/s"});
+    }
 }
 
 }  // namespace
@@ -305,8 +391,9 @@
         std::vector<double> paced_latency;
         for (int i = 0; i < settings.runs; ++i)
             paced_latency.push_back(halt(settings, Pace::standard).latency_ms);
-        report_paced_runs(settings, paced_latency);
-        return 0;
+        std::vector<Target> paced_targets;
+        report_paced_runs(settings, paced_latency, paced_targets);
+        return conclude(settings, paced_targets);
     }
     std::vector<double> start_up_wall;
     std::vector<double> start_up_processor;
@@ -336,15 +423,22 @@
     std::printf("%-48s p50 %6.2f ms   p99 %6.2f ms\n",
                 "for scale: /bin/true through the same harness", percentile(empty_processor, 0.5),
                 percentile(empty_processor, 0.99));
-    std::printf("%-48s p50 %6.2f ms on a processor       (target <= 5)\n",
-                "start-up less /bin/true's",
-                percentile(start_up_processor, 0.5) - percentile(empty_processor, 0.5));
-    std::printf("%-48s p50 %6.2f ms   p99 %6.2f ms   (target p99 <= 40: a frame)\n",
+    const double own_start_up = median(start_up_processor) - median(empty_processor);
+    const double halt_p99 = percentile(latency, 0.99);
+    const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
+    std::printf("%-48s p50 %6.2f ms on a processor\n", "start-up less /bin/true's", own_start_up);
+    std::printf("%-48s p50 %6.2f ms   p99 %6.2f ms\n",
                 "key during the rain to HALTED panel read back", percentile(latency, 0.5),
-                percentile(latency, 0.99));
-    std::printf("%-48s %6.2f MB                       (target <= 4)\n",
-                "peak resident memory (VmHWM)", static_cast<double>(peak_kb) / 1024.0);
+                halt_p99);
+    std::printf("%-48s %6.2f MB\n", "peak resident memory (VmHWM)", peak_mb);
+    std::vector<Target> targets = {
+        {"start-up less /bin/true's, on a processor, p50",
+         figure_if(median(start_up_processor) > 0, own_start_up), std::nullopt, 5.0, "ms"},
+        // A frame.
+        {"key to HALTED panel as fast as possible, p99", halt_p99, std::nullopt, 40.0, "ms"},
+        {"peak resident memory (VmHWM)", figure_if(peak_kb > 0, peak_mb), std::nullopt, 4.0, "MB"},
+    };
     report_whole_runs(settings);
-    report_paced_runs(settings, paced_latency);
-    return 0;
-}
+    report_paced_runs(settings, paced_latency, targets);
+    return conclude(settings, targets);
+}
